The texture kernel tests say little about blocks whose two endpoints coincide or nearly do. The field checks pin the BC1 result for flat white, but not for darker colours, where the encoder separates equal endpoints the other way, and the grey block they paint has no expectations of its own. Blocks beyond the edge of a picture that is not tile-aligned are not held to exact bytes either. Please pin these cases for BC7 and BC1, and have an update that does not list the picture's full number of tiles fail clearly, because flat areas and odd window sizes are common in desktop captures.

The fields test paints block 2 as 0x40808080, but the expectations I find after it concern white and the swapped block. For BC1 they end at colour 1 being 65534 and the indices being 0. White is the exception among flat colours: its 565 number is already 65535, so the encoder can only separate equal endpoints by lowering colour 1. For any smaller number the processor model raises colour 0 instead, and the pixels of a black or mid-grey block then sit on colour 1. The fields test names no value for that second branch.

That branch matters because a BC1 block with colour 0 not above colour 1 is decoded in the three-colour mode. The four-colour assertion for every block guards the order of the two numbers, but not which of them moved or which index the pixels took. A block with the right order and index 0 everywhere would pass it and still show black as a dark blue. I therefore want the numbers themselves written down, independently of the model.

Grey 128 is a good example. Red and blue round to 16 of 31 and green rounds to 32 of 63, which gives 33808. The endpoints coincide, so colour 0 becomes 33809 and colour 1 stays 33808. Colour 1 unpacks to 132, 130, 132, and colour 0 has the same red and green with blue 140, so index 1 is nearest for each pixel and the four index bytes are 0x55. Under the present lines this block is encoded with no expectation on those values; under the new ones both numbers and all four bytes are required.

Black is the lower extreme, so I paint block 3 with it. Both endpoints are 0, colour 0 becomes 1, colour 1 remains 0, and the index bytes are again 0x55. I also want a block that is not flat but still collapses in 565. Block 4 is black except for its last pixel, which is 1 in each channel. That pixel also rounds to 0, so the block has to give the same eight bytes as flat black.

In BC7 the same block 4 is interesting for a different reason. The endpoints are 0 and 1, and both have the 7-bit value 0 in all three colour channels. Only the parity bits at positions 63 and 64 tell them apart, so they must be 0 and 1. The first pixel takes index 0, the last one index 15, and decoding must give red 0 and red 1. An encoder that lost or exchanged the parity would flatten or invert this step, while the colour fields would still look right.

For flat grey and flat black in BC7 the expectations are simpler. All six colour fields, from position 7 up to 48, hold 64 for grey and 0 for black. Both parities are 0, because the even value represents 128 and 0 exactly. Everything from bit 65 to the end of the block is zero, since coinciding endpoints leave each pixel on index 0. The `bits` helper returns 32 bits, so I read those 63 index bits in two parts.

The two extra conditions in the `fill` callback mean that `random()` is called for fewer pixels, so the remaining blocks get other random colours. The assertions I see over all blocks concern the form of a block, such as the four-colour order, so they should not depend on particular colours. The comment that lists the special blocks has to name the two new ones as well.

Padding is the other source of degenerate blocks. A picture 132 pixels wide has 33 block columns but is padded to 64, so in each block row the columns 33 to 63 must repeat column 32. If I give every 4 x 4 block a single colour, each padding block is flat too. Flat blocks are the ones for which the GPU and the model are expected to agree exactly, so I can ask for identical bytes there. On patterned pictures the suite probably has to allow a tolerance, which could hide a small error at the edge.

I use four sizes: 132 x 64 pads only to the right, 128 x 68 only at the bottom, 132 x 68 on both sides, and 252 x 124 is one block short of the tile boundary in each direction. All sides are multiples of 4, which the encoder requires. I leave out pictures smaller than one tile, because whether the encoder and the decoder accept them would still have to be checked.

Comparing with the model alone would miss a mistake that both sides share, so the padding test also compares the GPU's output with itself. Each block must equal the one at the clamped column and row. This needs no model and states the padding rule directly. Its failure message gives the block position, the picture size and the format, because a wrong clamp on one side shows up as a pattern of positions.

Such positions only mean something when the update covers the whole picture. At present `gpuBlocks` checks `update.full` and then takes its length from `update.indices.size()`. If an update for the 132 x 64 picture listed one tile instead of two, it would return 8192 bytes of BC7, and later comparisons would look at blocks in the wrong places. I compare the count with `picture.tiles()`, report the difference and return an empty vector. A complete update still gives the same bytes as before.

After an empty result, the padding test must not index into the vector, so it asserts the size before the loop over positions. I use `std::min` and `std::equal` there, so I include `<algorithm>` directly and do not rely on another header for it. What the tests pin down in the end is the exact form of grey, black and one-step blocks in both formats, and the exact repetition of edge blocks. The encoders themselves need no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,10 @@
         TextureDecoder decoder;
         const TileUpdate update = decoder.decode(encoded->packet);
         EXPECT_TRUE(update.full);
+        // With a tile missing, a block's place in the storage would not tell its place in the picture.
+        const auto tiles = static_cast<std::size_t>(picture.tiles());
+        EXPECT_EQ(update.indices.size(), tiles);
+        if (update.indices.size() != tiles) return {};
         const std::size_t size = update.indices.size() * static_cast<std::size_t>(tileBytes(format));
         return {update.storage->pointer(), update.storage->pointer() + size};
     }
@@ -128,6 +133,41 @@
     }
 }
 
+TEST_F(TextureKernelsTest, PaddingRepeatsTheEdgeBlocksBitForBit) {
+    std::mt19937 random(17);
+    // One block beyond a tile on the right, at the bottom and on both sides, and one block short.
+    for (CapturePicture picture : {CapturePicture(132, 64), CapturePicture(128, 68), CapturePicture(132, 68),
+                                   CapturePicture(252, 124)}) {
+        // Every block one colour of its own, so every block of the padding has one colour too.
+        const std::int64_t columns = picture.width / 4;
+        const std::int64_t rows = picture.height / 4;
+        std::vector<std::uint32_t> colours(static_cast<std::size_t>(columns * rows));
+        for (auto& colour : colours)
+            colour = testing::randomColour(random);
+        picture.fill([&](std::int64_t x, std::int64_t y) { return colours[(y / 4) * columns + x / 4]; });
+        for (DesktopTextureFormat format : bothFormats) {
+            const auto gpu = gpuBlocks(picture, format);
+            const Agreement result = agreement(gpu, picture.referenceBlocks(format), format);
+            EXPECT_EQ(result.identical, result.blocks)
+                << name(format) << ", largest decoded difference " << result.largestDifference;
+            // Without the model: a block beyond the edge equals the nearest block of the picture.
+            const std::int64_t bytes = blockBytes(format);
+            const std::int64_t padded = picture.columns() * 32;
+            ASSERT_EQ(gpu.size(), static_cast<std::size_t>(picture.tiles() * 512 * bytes));
+            for (std::int64_t by = 0; by < picture.rows() * 16; ++by) {
+                for (std::int64_t bx = 0; bx < padded; ++bx) {
+                    const auto block = gpu.begin() + (by * padded + bx) * bytes;
+                    const auto nearest =
+                        gpu.begin() + (std::min(by, rows - 1) * padded + std::min(bx, columns - 1)) * bytes;
+                    ASSERT_TRUE(std::equal(block, block + bytes, nearest))
+                        << name(format) << ", block " << bx << ", " << by << " of " << picture.width << " x "
+                        << picture.height;
+                }
+            }
+        }
+    }
+}
+
 // Bit fields of one BC7 block, least significant bit first.
 std::uint32_t bits(const std::uint8_t* block, std::uint32_t position, std::uint32_t count) {
     std::uint32_t value = 0;
@@ -137,8 +177,8 @@
 }
 
 TEST_F(TextureKernelsTest, BlockFieldsOfTheFormats) {
-    // Block 0 white, block 1 black with a white first pixel, block 2 half transparent grey; the rest
-    // random with random alpha.
+    // Block 0 white, block 1 black with a white first pixel, block 2 half transparent grey, block 3
+    // black, block 4 black with a last pixel one step lighter; the rest random with random alpha.
     std::mt19937 random(3);
     CapturePicture picture(128, 64);
     picture.fill([&](std::int64_t x, std::int64_t y) -> std::uint32_t {
@@ -146,6 +186,8 @@
         if (block == 0) return 0xFFFFFFFF;
         if (block == 1) return (x % 4 == 0 && y % 4 == 0) ? 0xFFFFFFFF : 0xFF000000;
         if (block == 2) return 0x40808080;
+        if (block == 3) return 0xFF000000;
+        if (block == 4) return (x % 4 == 3 && y % 4 == 3) ? 0xFF010101 : 0xFF000000;
         return static_cast<std::uint32_t>(random());
     });
     const auto bc7 = gpuBlocks(picture, DesktopTextureFormat::bc7);
@@ -171,6 +213,26 @@
     const auto decoded = TextureCheck::referencePixels(swapped, DesktopTextureFormat::bc7);
     EXPECT_EQ(decoded[2], 255);
     EXPECT_EQ(decoded[4 + 2], 0);
+    // Flat grey and flat black: equal endpoints, both parity bits even, sixteen indices 0.
+    for (std::size_t b : {2u, 3u}) {
+        const std::uint8_t* flat = bc7.data() + b * 16;
+        for (std::uint32_t position = 7; position < 49; position += 7)
+            EXPECT_EQ(bits(flat, position, 7), b == 2 ? 64u : 0u) << b;
+        EXPECT_EQ(bits(flat, 63, 2), 0u) << b;
+        EXPECT_EQ(bits(flat, 65, 31), 0u) << b;
+        EXPECT_EQ(bits(flat, 96, 32), 0u) << b;
+    }
+    // Black and one step above it: only the parity bits tell the endpoints apart.
+    const std::uint8_t* step = bc7.data() + 4 * 16;
+    for (std::uint32_t position = 7; position < 49; position += 7)
+        EXPECT_EQ(bits(step, position, 7), 0u);
+    EXPECT_EQ(bits(step, 63, 1), 0u);
+    EXPECT_EQ(bits(step, 64, 1), 1u);
+    EXPECT_EQ(bits(step, 65, 3), 0u);
+    EXPECT_EQ(bits(step, 124, 4), 15u);
+    const auto stepped = TextureCheck::referencePixels(step, DesktopTextureFormat::bc7);
+    EXPECT_EQ(stepped[2], 0);
+    EXPECT_EQ(stepped[15 * 4 + 2], 1);
 
     const auto bc1 = gpuBlocks(picture, DesktopTextureFormat::bc1);
     ASSERT_EQ(bc1.size(), 512u * 8);
@@ -184,6 +246,16 @@
     const std::uint32_t indices =
         bc1[4] | bc1[5] << 8 | bc1[6] << 16 | static_cast<std::uint32_t>(bc1[7]) << 24;
     EXPECT_EQ(indices, 0u);
+    // Below white, equal colours are parted by raising colour 0, and every pixel takes colour 1. The
+    // one-step block is not flat, but both its colours round to 0.
+    for (std::size_t b : {2u, 3u, 4u}) {
+        const std::uint8_t* block = bc1.data() + b * 8;
+        const int colour = b == 2 ? 33808 : 0;
+        EXPECT_EQ(block[0] | block[1] << 8, colour + 1) << b;
+        EXPECT_EQ(block[2] | block[3] << 8, colour) << b;
+        for (std::size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(block[i], 0x55) << b;
+    }
 }
 
 }  // namespace
